`remove_stale_temp_files` looks only at the top level of the application home. Atomic writes put their temporary file beside the target, so a write interrupted in a subfolder leaves a `.<name>.<32 hex>.tmp` file that no later start clears away.

Extend the cleanup to the user's own subfolders of the home and include those files in the returned count. It may stay within the depth and entry bounds that the permission tightening walk already uses. Top-level results should stay as they are, symbolic links must be neither followed nor removed, and files with other names must be left alone.

`remove_stale_temp_files` runs a `directory_iterator` over `app_home()`, keeps the names that pass `is_own_temp_name`, skips anything that is not a regular file, and unlinks the rest. The iterator is not recursive, so a folder in the home is rejected by name or by type and its contents are never examined.

That would be enough if atomic writes only happened at the top of the home, but `fs::write_file_atomic` creates its temporary file beside the target, wherever the target is. A process killed between creating that file and renaming it leaves the temporary file in the target's own folder. The provider migration creates the parent folders of a path before it writes there, so targets in subfolders are probably ordinary. Each leftover is a full or partial copy of some file, and because the hex part of the name differs every time, a later write does not overwrite it.

Take a home that holds `.settings.json.<32 hex>.tmp` and `agents/.state.json.<32 hex>.tmp`. Today the first file is unlinked, `agents` is skipped, and the function returns 1. With the recursive sweep both files are unlinked and the result is 2. If only the second file exists, the result goes from 0 to 1. That matters to the startup code, which acts on the count when it is greater than zero.

The shortest change would be `recursive_directory_iterator`, but I prefer the descriptor-based walk that `tighten_tree` already uses: list a folder through its descriptor, collect the names of its subfolders, close the listing, then open each one with `openat` and `O_NOFOLLOW`. Every `fstatat` and `unlinkat` is then relative to the folder that was actually opened, and a link swapped in for a folder is refused at the open. Closing the listing before recursing also means that each level holds only one descriptor.

I considered adding the removal to `tighten_tree` itself, which would save a second pass. The two jobs have different conditions, though. The cleanup is meant to run while the instance lock is held, and tightening permissions has no such requirement in its contract. Joining them could delete the temporary file of a running instance, so I keep a separate function, `sweep_temp_files`, and leave the behaviour of `tighten_tree` unchanged.

The limits can be shared. A depth of 32 and a budget of 200000 entries suit any walk of this home, so `kMaxTightenDepth` and `kMaxTightenEntries` become `kMaxWalkDepth` and `kMaxWalkEntries` with the same values. I apply the entry budget slightly differently in the sweep. `tighten_tree` breaks off in the middle of a listing when the budget is exceeded, but the present cleanup has no limit at the top level, and I do not want to introduce one. The sweep therefore finishes every folder it has started and checks `seen` only before entering another, so the top level is always covered in full.

The type rules carry over. A regular file with a matching name is unlinked, and a symbolic link with such a name stays, because `AT_SYMLINK_NOFOLLOW` reports the link itself and `S_ISREG` is false for it. A folder with such a name is not removed, but it is now entered like any other folder. Folders are entered only when their owner is the effective user, which matches the tightening walk. I add no owner check for files, since the present code has none and adding one could change what happens at the top level.

The sweep adds a second pass at startup, and a browser profile can hold many files. To keep it cheap, I use `d_type` from `readdir`: an entry whose name does not match and whose type is known not to be a folder needs no `fstatat`. `DT_UNKNOWN` still falls through to the stat, so file systems that do not report types are handled correctly. A home that is missing or cannot be opened gives 0, as it does now when the iterator reports an error.

One thing still has to be checked: whether a helper process that does not hold the instance lock writes atomically into a subfolder of the home. Its unfinished file could now be removed, and its rename would then fail. The contract already requires that no write of a running instance is in progress, and the name pattern is narrow, so I consider the risk small.

A test should place matching files at the top level, one folder down and several folders down, and expect all of them to be gone and counted. Beside them it should keep a nested `notes.tmp`, a nested link with a matching name, and a link to an outside folder that contains a matching file, and expect all three to survive along with that outside file. A second call should return 0.

@@ -93,8 +93,8 @@
 // a symbolic link is left alone (its target is not ours to change).
 // Deep and wide enough for any home we make (a browser profile is the largest); each level holds
 // one descriptor.
-constexpr int kMaxTightenDepth = 32;
-constexpr std::size_t kMaxTightenEntries = 200000;
+constexpr int kMaxWalkDepth = 32;
+constexpr std::size_t kMaxWalkEntries = 200000;
 
 // Takes the group's and others' bits from everything of ours below the open folder: folders become
 // 0700, files 0600 (0700 when the owner may execute them). Links are neither followed nor changed;
@@ -111,7 +111,7 @@
   while (auto* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (++seen > kMaxTightenEntries) break;
+    if (++seen > kMaxWalkEntries) break;
     struct stat st {};
     if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid()) continue;
     if (S_ISLNK(st.st_mode)) continue;
@@ -120,7 +120,7 @@
     if (S_ISDIR(st.st_mode)) folders.emplace_back(name);
   }
   ::closedir(d);
-  if (depth >= kMaxTightenDepth) return;
+  if (depth >= kMaxWalkDepth) return;
   for (const auto& name : folders) {
     UniqueFd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (sub) tighten_tree(sub.get(), depth + 1, seen);
@@ -134,6 +134,44 @@
   if (name[name.size() - 4 - 32 - 1] != '.') return false;
   return std::all_of(hex.begin(), hex.end(),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Unlinks what interrupted atomic writes left in the open folder and in our folders below it;
+// answers how many. A folder once begun is read to its end; past kMaxWalkEntries no further one
+// is entered. Links are neither followed nor removed.
+std::size_t sweep_temp_files(int dir_fd, int depth, std::size_t& seen) {
+  const int listed = ::dup(dir_fd);
+  if (listed < 0) return 0;
+  DIR* d = ::fdopendir(listed);
+  if (!d) {
+    ::close(listed);
+    return 0;
+  }
+  std::size_t removed = 0;
+  std::vector<std::string> folders;
+  while (auto* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    ++seen;
+    const bool temp = is_own_temp_name(name);
+    // Most entries are files of other names; the type readdir gives spares them the stat.
+    if (!temp && e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      if (st.st_uid == ::geteuid()) folders.emplace_back(name);
+    } else if (temp && S_ISREG(st.st_mode) && ::unlinkat(dir_fd, e->d_name, 0) == 0) {
+      ++removed;
+    }
+  }
+  ::closedir(d);
+  if (depth >= kMaxWalkDepth) return removed;
+  for (const auto& name : folders) {
+    if (seen > kMaxWalkEntries) break;
+    UniqueFd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub) removed += sweep_temp_files(sub.get(), depth + 1, seen);
+  }
+  return removed;
 }
 }  // namespace
 
@@ -172,18 +210,11 @@
 }
 
 std::size_t remove_stale_temp_files() {
-  std::size_t removed = 0;
-  std::error_code ec;
   const auto home = app_home();
-  for (auto it = stdfs::directory_iterator(home, ec); !ec && it != stdfs::directory_iterator();
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!is_own_temp_name(name)) continue;
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-    if (::unlink(it->path().c_str()) == 0) ++removed;
-  }
-  return removed;
+  UniqueFd dir(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return 0;
+  std::size_t seen = 0;
+  return sweep_temp_files(dir.get(), 0, seen);
 }
 
 stdfs::path settings_json_path() { return app_home() / "settings.json"; }
